When the C scan reads sources that only the modules list, the host gets no progress for them. The call graph stage stays at its last file-list source while those extra files are read, then jumps to finished. On a tree where the modules list many files outside the call graph, the run looks stuck.

The call graph stage should count these sources too. Its total should include them from the first report, and each should be reported as it starts. Stopping between sources must still work, and scans without such sources should report the same progress as today.

ScanCallGraph reports progress through context.StopAtSource, passing kCallGraphStage, the index and lists.fileList.size(). Once the file list is done, the C engine goes on to the sources that only the modules list, in CSyntaxScan::ScanModuleOnlySources. That method calls context.StopRequested() before each source, which asks the host whether to stop but reports no progress. The final StopAtSource call, with both numbers equal to the file list's size, comes only after all of these sources have been read.

For a host this is a misleading picture. Suppose sources_ holds a.c, b.c, c.c and d.c, and callGraphSources_ is 2, so c.c and d.c are for the modules only. The present code reports 0 of 2 and 1 of 2, reads c.c and d.c without a report, and then reports 2 of 2. If the file list is empty and the modules list hundreds of files, the only call graph report is 0 of 0, and it arrives after all the reading is over.

The total has to include the extra sources from the first report. If I only reported the extra sources with a larger total once the file list was finished, a progress bar would reach its end and then drop back. The C engine knows the number when it is constructed, because sources_ already holds both groups, so sources_.size() - callGraphSources_ is available before the loop starts. In the example the reports become 0, 1, 2 and 3 of 4, and then 4 of 4.

I considered reporting the extra sources under kModulesStage instead, since that stage exists. I decide against it because this is one pass over one sequence of sources, and the header of ScanCallGraph describes it as the one scan of a run for both graphs. The module graph probably reports its own progress under kModulesStage as well, and then a host would see that stage run twice with different totals. Continuing the count of the call graph stage keeps a single sequence that only rises.

ScanCallGraph needs the count whichever engine it picked, so I put ModuleOnlyCount on SourceScan with a default of 0, next to TakeModuleOnlySource with an empty default. Only CSyntaxScan overrides them. This also makes the separate cScan pointer unnecessary. That pointer exists only so that ScanCallGraph can reach a method the base class lacks, and creating the C engine becomes a single assignment like the other two. The loop over the extra sources moves into ScanCallGraph, where the total is known and the file-list loop already reports in the same form.

Stopping needs care. StopAtSource reports progress first and then asks the host, once per call, unless the run is already stopped. StopRequested also asks at most once per call. Replacing one with the other therefore leaves the number of questions unchanged: in the example the host is asked five times before and five times after. A host that cancels on its third answer still prevents c.c from being taken. The difference is that it now sees 2 of 4 just before it is asked.

A stop during the file list must not produce a report for the first extra source. The present code guards this with !context.stopped() around the call, and the new loop has the same test in its condition. The last StopAtSource call is made after a stop today as well, so a cancelled run already ends with a report of completion. I keep that behaviour and only use the new total, so the cancelled example ends with 4 of 4 where it now ends with 2 of 2. The comment should say that this call also follows a stop.

The order of taking sources matters too. TakeModuleSource takes the next source in the sequence and has no path to check against, so it is only correct after every file-list source has been taken. Open calls scan_.LoadNext() for each listed source, and LoadNext takes the source even when it turns out that it cannot be opened, so a failed source does not shift the sequence. I keep this condition in a comment at the override, together with the limit on how many calls may follow.

For the line-based and whole-file engines the count is 0, so totalSources equals listedSources, the second loop does not run, and the numbers reported are those of today. The same holds for a C scan without module-only sources. The new loop does not touch openedFiles, so the return value still counts only file-list sources. The visible change is limited to the totals and the additional reports of C scans with module-only sources. A host that treats the total as the length of the call graph's own file list would notice it, and that still has to be checked.

A test should use an observer that records every OnProgress call. With two listed sources and two more that only the modules list, it should expect 0 to 4 of 4 under kCallGraphStage. With an empty file list and two module sources it should expect 0, 1 and 2 of 2. A third case should stop at the first extra source and check that it is not marked as scanned in ModuleSources. A last case without moduleSources should confirm that the total is still the length of the file list.

@@ -6,7 +6,7 @@
  * calls Open, then ScanOpened, then ReadFailed. The line-based engine takes a '{' in column 0 as
  * opening the body of the definition on the line before it, a '}' in column 0 as closing it, and
  * looks for filter names in the lines between. After the list, the C engine also takes the sources
- * that only the modules list.
+ * that only the modules list; the progress of the call graph stage counts them from the start.
  */
 #include "callgraph/call_graph_scanner.h"
 
@@ -176,13 +176,19 @@
   StringList callTexts_;
 };
 
-// The two engines behind one face: open a source, scan it, tell whether reading it failed.
+// The three engines behind one face: open a source, scan it, tell whether reading it failed, and
+// take the sources that only the modules list.
 class SourceScan {
  public:
   virtual ~SourceScan() = default;
   virtual bool Open(const std::string& path) = 0;
   virtual void ScanOpened() = 0;
   virtual bool ReadFailed() const = 0;
+  // The number of sources to take after the file list's, for the modules only. Known before the
+  // first source is opened; 0 for an engine that does not read for the modules.
+  virtual size_t ModuleOnlyCount() const { return 0; }
+  // Takes the next of those sources; nothing of it reaches the call graph.
+  virtual void TakeModuleOnlySource() {}
 };
 
 class LineByLineScan : public SourceScan {
@@ -229,16 +235,11 @@
   bool Open(const std::string&) override { return scan_.LoadNext(); }
   void ScanOpened() override { scan_.ScanLoaded(); }
   bool ReadFailed() const override { return scan_.readFailed(); }
-  // The sources that only the modules list, after the call graph's. False when stopped.
-  bool ScanModuleOnlySources(ScanContext& context) {
-    // Starts just past the file-list entries, so it must run after every file-list source was
-    // taken; a stop between sources returns false.
-    for (size_t i = callGraphSources_; i < sources_.size(); ++i) {
-      if (context.StopRequested()) return false;
-      scan_.TakeModuleSource();
-    }
-    return true;
-  }
+  // The sources that only the modules list stand after the call graph's in sources_.
+  size_t ModuleOnlyCount() const override { return sources_.size() - callGraphSources_; }
+  // Takes whatever source comes next, so it must be called after every file-list source was
+  // taken, and at most ModuleOnlyCount() times.
+  void TakeModuleOnlySource() override { scan_.TakeModuleSource(); }
 
  private:
   static StringList WithModuleSources(const StringList& fileList,
@@ -292,20 +293,20 @@
   }
 
   std::unique_ptr<SourceScan> scan;
-  CSyntaxScan* cScan = nullptr;
   if (syntax == SourceSyntax::kC) {
-    auto owned = std::make_unique<CSyntaxScan>(context, recorder, lists, counts, resolver,
-                                               moduleSources);
-    cScan = owned.get();
-    scan = std::move(owned);
+    scan = std::make_unique<CSyntaxScan>(context, recorder, lists, counts, resolver, moduleSources);
   } else if (engine == CallGraphEngine::kFast) {
     scan = std::make_unique<WholeFileScan>(context, recorder, lists, counts);
   } else {
     scan = std::make_unique<LineByLineScan>(context, recorder, lists, counts);
   }
+  // The progress total holds the module-only sources from the first report on, so that it does not
+  // grow while the scan is under way.
+  const size_t listedSources = lists.fileList.size();
+  const size_t totalSources = listedSources + scan->ModuleOnlyCount();
   int openedFiles = 0;
-  for (size_t i = 0; i < lists.fileList.size(); ++i) {
-    if (context.StopAtSource(kCallGraphStage, i, lists.fileList.size())) break;
+  for (size_t i = 0; i < listedSources; ++i) {
+    if (context.StopAtSource(kCallGraphStage, i, totalSources)) break;
     const std::string& source = lists.fileList[i];
     context.Log(kFileSeparatorEntry);
     context.Log(Format("IN[%d]:  %s", static_cast<long long>(i), source));
@@ -330,10 +331,14 @@
     // failure text is added to that source.
     if (scan->ReadFailed()) reportFailure(ErrorReadingText(source));
   }
-  // Module-only sources are taken only with the C engine and only when the run was not stopped.
-  if (!context.stopped() && cScan != nullptr) cScan->ScanModuleOnlySources(context);
-  // Called once more with the index equal to the count, after the last source.
-  context.StopAtSource(kCallGraphStage, lists.fileList.size(), lists.fileList.size());
+  // Module-only sources are taken only with the C engine (the others count none) and only when the
+  // run was not stopped. Their progress goes on where the file list's ended.
+  for (size_t i = listedSources; i < totalSources && !context.stopped(); ++i) {
+    if (context.StopAtSource(kCallGraphStage, i, totalSources)) break;
+    scan->TakeModuleOnlySource();
+  }
+  // Called once more with the index equal to the total, after the last source or a stop.
+  context.StopAtSource(kCallGraphStage, totalSources, totalSources);
   return openedFiles;
 }
 
